The fake host's `vca_mem_init` zeroes `frame_word`, `plane_addr` and `map_addr` in the control block's three images, although those fields belong to the library and a real host leaves them alone. This can hide a stale address when the base stage is brought up again. The fake should set only the host's fields and leave those three as they are, with unchanged image geometry.

`vca_mem_init` plays the host's part in filling the control block's images. At present it assigns a complete `VCA_IMAGE_S` to `real_img`, copies that record into `depth_img`, and assigns another complete record to `raw_img`. Each record ends in four zeros, which land in `frame_word`, `plane_addr`, `map_addr` and `host_handle`. Only the last of these is the host's. The public headers give the first three to the library in exactly these images, so the fake writes fields that it does not own.

On the first start this makes no difference, because the control block is a static object and the three fields are already zero. It matters when the base stage goes down and comes up again. Suppose `depth_img.plane_addr` still holds 0x7000 at that point. The present assignment turns it into 0, so a test that looks for a leftover address finds a clean record, even though the library did nothing to clean it. With the new code the field still holds 0x7000 after `vca_mem_init`, as it would on a host that respects the ownership.

I want a small local helper, `describe_image`, that writes `type`, `width`, `height`, `stride` and `host_handle` and touches nothing else. Shortening the brace initialisers is not enough, because members omitted from an aggregate initialiser are still zeroed. Saving the three fields and restoring them afterwards would work, but it would have to be repeated for each image and would still write to fields that are not the fake's. The copy from `real_img` to `depth_img` has to go as well. Once the colour image keeps its addresses, that copy would carry the colour frame's `plane_addr` into the depth image, which is worse than a zero. Both images therefore get their own call with the same arguments.

The geometry stays as it is. The colour and depth images remain NV12 with the stride equal to `fake::kColourWidth`, and the raw image remains `VCA_IMAGE_U16` with a stride of `2 * width`, so a `raw_width` of 640 still gives 1280. `host_handle` is still set to 0, since it is the host's own field. The helper has internal linkage and sits ahead of the `extern "C"` block, so it adds no symbol to the host interface. The comment above `vca_mem_init` should also say which fields are left alone.

A test should put distinct nonzero values into the three library fields of all three images, call `vca_mem_init`, and check that all nine values survive while the geometry is as expected. Different values per image matter, because they would expose a copy from one record to another. One thing still has to be checked: whether any existing test relies on the addresses being zero after a second start. That is probably not the case, since the library sets them when it borrows a frame set.

@@ -2,6 +2,21 @@
 #include "tests/support/fake_platform.h"
 
 using fake::platform;
+
+namespace {
+
+// Writes the host's fields of an image in the control block. frame_word, plane_addr and map_addr
+// are the library's and keep what they hold, so that an address it left behind stays visible.
+void describe_image(VCA_IMAGE_S& image, VCA_IMAGE_TYPE_E type, uint32_t width, uint32_t height,
+                    uint32_t stride) {
+    image.type = type;
+    image.width = width;
+    image.height = height;
+    image.stride = stride;
+    image.host_handle = 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -81,14 +96,16 @@
 }
 
 // Colour and depth images get the same NV12 geometry. The raw image holds 16-bit samples, so its
-// stride is twice the width: width 640 gives a stride of 1280.
+// stride is twice the width: width 640 gives a stride of 1280. The frame words and addresses of
+// the images are left as the library last wrote them.
 int vca_mem_init(VCA_CTRL_S* ctrl) {
     platform().note_pointer("vca_mem_init", ctrl);
-    ctrl->real_img = {
-        VCA_IMAGE_NV12, fake::kColourWidth, fake::kColourHeight, fake::kColourWidth, 0, 0, 0, 0};
-    ctrl->depth_img = ctrl->real_img;
+    describe_image(ctrl->real_img, VCA_IMAGE_NV12, fake::kColourWidth, fake::kColourHeight,
+                   fake::kColourWidth);
+    describe_image(ctrl->depth_img, VCA_IMAGE_NV12, fake::kColourWidth, fake::kColourHeight,
+                   fake::kColourWidth);
     const uint32_t width = platform().raw_width;
-    ctrl->raw_img = {VCA_IMAGE_U16, width, platform().raw_height, 2 * width, 0, 0, 0, 0};
+    describe_image(ctrl->raw_img, VCA_IMAGE_U16, width, platform().raw_height, 2 * width);
     return 0;
 }
 
